The CPU particle code states several of its rules more than once. Emission over time and over distance each have their own copy of the same bookkeeping for whole particles and fractions, the sphere and cone shapes repeat the same trigonometry, start speed is applied separately for world and local particles, and disabling the component repeats what stopping with a clear does. A fix to one copy can easily miss the other. Please have these rules stated once and simplify the end-of-cycle check and the removal of expired particles, with the same particles, random sequence and timing as today.

The clearest duplication is in the emission part of Simulate. timeAccum_ and distanceAccum_ follow the same rule: clamp the rate at zero, multiply it by the amount that has passed, add the product, take out the whole part and keep the fraction. Today that rule is spread over two accumulation lines, one line with two int casts, and two std::floor lines. Nothing ties a cast to the std::floor that must agree with it, so someone who changes one source of particles has to remember three separate lines.

I want that rule in one function, Accrue, which takes the accumulator by reference together with the rate and the amount, and returns the number of whole particles. It computes std::floor once, subtracts that value and casts the same value to int. The accumulator is never negative, because the rate is clamped, a negative dt is set to zero and a distance cannot be negative. For such values a cast to int and std::floor give the same whole number, so the count does not change.

With a rateOverTime of 10 and a dt of 0.25, the present lines bring timeAccum_ from 0 to 2.5, the cast gives 2 and the subtraction leaves 0.5. The next step reaches 3.0, gives 3 and leaves 0. Accrue returns 2 and leaves 0.5, then returns 3 and leaves 0. If rateOverDistance is 2 and the emitter moves 0.75 m in that first step, with a previous position known and distanceAccum_ at 0, distance contributes 1.5. Both forms then emit 3 particles and keep 0.5 in each accumulator. The two halves must not be joined into a fourth particle, which is why I keep two accumulators and do not merge them into one sum.

The distance call stays behind hasLastPosition_. The present code still casts and floors distanceAccum_ when there is no previous position, whereas the new code leaves it alone in that case. That makes no difference: this block always leaves distanceAccum_ below 1, so its whole part is 0 whenever nothing has been added to it. I prefer this to passing a distance of zero, because it keeps the existing condition and needs no made-up amount.

The second duplication is in EmitOne. The sphere branch builds its direction from a z value and an angle, using the square root of 1 - z * z as the radius around the axis. The cone branch does the same under other names, with cosT, sinT and b. The cone's start position is again a point on a circle around the z axis, this time with z equal to 0. AroundZ covers the circle, and UnitFromZ builds a unit direction on top of it, so the clamp under the square root is written once.

As an example, take the default cone angle of 25 degrees and a random value of 0.5 for the cap. The present lines give a cosT of about 0.953 and a sinT of about 0.302, and dir is made of sinT times the cosine and sine of b, with cosT as z. UnitFromZ receives the same 0.953, derives the same 0.302 and fills the vector in the same way. The formulas and the order of their operations are unchanged, so I expect the same floats apart from any freedom the compiler already has.

The order of random draws is the part that could go wrong unnoticed. C++ does not fix the order in which function arguments are evaluated, so a call with two Random01() arguments could swap values between compilers. In each helper call at most one argument draws a number, and any earlier value is stored in a local first. The sphere still draws z, then the angle, then the radius. The cone still draws the angle on the disc, the distance from the centre, the cap and finally the angle around the cap.

I considered moving each shape into a free function of its own. Random01 is a private member, so such a function would need the generator state or a callable passed in, and the header does not change here. Helpers that only do geometry avoid this: the draws remain visible in EmitOne, and the helpers depend on nothing but their arguments. kTwoPi moves next to them as a file-level constant.

The end of EmitOne has two branches that both set position and velocity, and both multiply by main.startSpeed. I only need the branch for the conversion: when main.worldSpace is set, pos and dir are taken through the transform, and afterwards one pair of assignments serves both cases. The direction is still transformed before it is scaled by the speed, so the arithmetic stays in the same order.

The cycle check in Simulate compares elapsed_ with main.duration in both of its branches. Testing that once on the outside leaves two simple questions: a one-shot effect stops, and a looping one with a positive duration subtracts the duration. A looping effect of 5 s at 5.1 s still goes back to about 0.1. A looping effect with a duration of 0 still leaves elapsed_ alone, and a one-shot with a duration of 0 still stops after its first step.

Two smaller places belong to the same cleanup. OnDisable clears playing_ and particles_ by hand, while Stop is declared to stop emitting and, with clear set, to drop the live particles as well. OnDisable can therefore call Stop(true), after checking that Stop has no further effect. Expired particles are removed with the erase and remove_if pair; std::erase_if does the same in one call, keeps the order of the survivors, and is already used in the render system's header, so the language version allows it.

Callers should notice nothing: camera effects and collectables call Play, the render context calls Simulate for each active system, and tests call Emit and Simulate directly. A useful test would fix a seed and compare positions and velocities for both shapes in world and local space against values recorded beforehand. A second one would step rates of time and distance together and pin the counts, including the case where two halves stay separate. I would also cover a looping and a one-shot cycle around the duration, and a disable that leaves no particles.

@@ -23,6 +23,30 @@
 // Puts the shared seed back to its start, so systems enabled afterwards receive the same run of
 // seeds again.
 StaticReset reset_([] { g_nextSeed = kFirstSeed; });
+
+constexpr float kTwoPi = 2 * math::kPi;
+
+// The point at height `z` on a circle of the given radius around the z axis, `angle` radians from
+// the x axis.
+Vec3 AroundZ(float radius, float angle, float z) {
+  return Vec3(radius * std::cos(angle), radius * std::sin(angle), z);
+}
+
+// The unit vector with this z component, `angle` radians around the z axis. The clamp keeps the
+// square root's argument from going negative.
+Vec3 UnitFromZ(float z, float angle) {
+  return AroundZ(std::sqrt(std::max(0.0f, 1 - z * z)), angle, z);
+}
+
+// Adds `amount` (seconds or metres) at `rate` particles per unit to `accum`, then takes the whole
+// particles out and returns their number; the fraction stays in `accum` for the next step. A
+// negative rate counts as zero.
+int Accrue(float& accum, float rate, float amount) {
+  accum += std::max(rate, 0.0f) * amount;
+  const float whole = std::floor(accum);
+  accum -= whole;
+  return static_cast<int>(whole);
+}
 }  // namespace
 
 void ParticleMain::Visit(FieldVisitor& v) {
@@ -76,8 +100,7 @@
 
 void ParticleSystem::OnDisable() {
   RenderSystem::Of(gameObject().scene()).Remove(this);
-  playing_ = false;
-  particles_.clear();
+  Stop(true);
 }
 
 void ParticleSystem::Play() {
@@ -112,33 +135,32 @@
   // At the limit new particles are dropped, not queued, and a negative limit counts as zero.
   if (static_cast<int>(particles_.size()) >= std::max(main.maxParticles, 0)) return;
   Vec3 pos{0.0f}, dir{0, 0, 1};
-  const float kTwoPi = 2 * math::kPi;
+  // At most one random number is drawn per call below: the order in which arguments are evaluated
+  // is not fixed, and the sequence must be.
   if (shape.type == ParticleShapeType::Sphere) {
     // A uniform z with a uniform angle spreads directions evenly over the sphere; the cube root
     // below spreads positions evenly through its volume.
-    float z = Random01() * 2 - 1, a = Random01() * kTwoPi, r = std::sqrt(std::max(0.0f, 1 - z * z));
-    dir = Vec3(r * std::cos(a), r * std::sin(a), z);
+    float z = Random01() * 2 - 1;
+    dir = UnitFromZ(z, Random01() * kTwoPi);
     pos = dir * (shape.radius * std::cbrt(Random01()));
   } else {
     // The square root spreads points evenly over the disc; without it they would crowd the centre.
-    float a = Random01() * kTwoPi, d = shape.radius * std::sqrt(Random01());
-    pos = Vec3(d * std::cos(a), d * std::sin(a), 0);
+    float a = Random01() * kTwoPi;
+    pos = AroundZ(shape.radius * std::sqrt(Random01()), a, 0.0f);
     float half = math::Clamp(shape.angle, 0.0f, 89.0f) * math::kDeg2Rad;
     // Uniform over the cone's cap.
-    float cosT = 1 - Random01() * (1 - std::cos(half)), sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-    float b = Random01() * kTwoPi;
-    dir = Vec3(sinT * std::cos(b), sinT * std::sin(b), cosT);
-  }
-  Particle p;
+    float cosT = 1 - Random01() * (1 - std::cos(half));
+    dir = UnitFromZ(cosT, Random01() * kTwoPi);
+  }
   // World-space particles take the emitter's pose only here, so later moves of the object leave
   // them behind.
   if (main.worldSpace) {
-    p.position = transform().TransformPoint(pos);
-    p.velocity = transform().TransformDirection(dir) * main.startSpeed;
-  } else {
-    p.position = pos;
-    p.velocity = dir * main.startSpeed;
-  }
+    pos = transform().TransformPoint(pos);
+    dir = transform().TransformDirection(dir);
+  }
+  Particle p;
+  p.position = pos;
+  p.velocity = dir * main.startSpeed;
   p.lifetime = std::max(main.startLifetime, 0.001f);
   p.size = main.startSize;
   p.color = main.startColor;
@@ -151,19 +173,18 @@
   if (playing_) {
     elapsed_ += dt;
     if (emission.enabled) {
-      timeAccum_ += std::max(emission.rateOverTime, 0.0f) * dt;
-      if (hasLastPosition_) distanceAccum_ += std::max(emission.rateOverDistance, 0.0f) * glm::distance(here, lastPosition_);
       // Whole particles are emitted and the fractions carried over: a rate of 10 with steps of
       // 0.25 s gives 2.5, so 2 come out, then 0.5 + 2.5 gives 3.
-      int n = static_cast<int>(timeAccum_) + static_cast<int>(distanceAccum_);
-      timeAccum_ -= std::floor(timeAccum_);
-      distanceAccum_ -= std::floor(distanceAccum_);
+      int n = Accrue(timeAccum_, emission.rateOverTime, dt);
+      if (hasLastPosition_) n += Accrue(distanceAccum_, emission.rateOverDistance, glm::distance(here, lastPosition_));
       Emit(n);
     }
     // Checked after emitting, so the step that ends a one-shot effect still emits. A looping one
     // keeps its overshoot: 5.1 s of a 5 s cycle becomes 0.1.
-    if (!main.looping && elapsed_ >= main.duration) playing_ = false;
-    else if (main.looping && main.duration > 0 && elapsed_ >= main.duration) elapsed_ -= main.duration;
+    if (elapsed_ >= main.duration) {
+      if (!main.looping) playing_ = false;
+      else if (main.duration > 0) elapsed_ -= main.duration;
+    }
   }
   lastPosition_ = here;
   hasLastPosition_ = true;
@@ -177,9 +198,7 @@
     p.velocity += g * dt;
     p.position += p.velocity * dt;
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 }  // namespace updraft
